In the 用户管理 screen, the user selected in the tree counts only for 删除用户. 修改密码 and 修改用户 ignore it, so the name has to be looked up again in the window that opens. Every rebuild of the tree also drops the selection, even after a delete that was refused.

The selected user should stay selected across rebuilds for as long as the name exists, and should stay selected under the new name when renamed from this screen. 修改密码 and 修改用户 should open with that user already picked, and their tooltips should say so. Deleting keeps its present rules.

The tree is the centre of this screen, but only one action reads it. btndeleteClick takes the current item and checks that it is selected and is not root_. btnpasswordClick and btnrenameClick just create their window and show it, without looking at tree_ at all. An administrator who clicks a name and then 修改密码 gets a window that knows nothing of that click.

The second half of the problem is in FormShow. It calls tree_->clear() and builds new items, and nothing records which item was selected before. The comment at the top of the file says that this happens on every show, after a delete attempt and on usersChanged. Carrying the selection into the other windows would be worth little if it vanished at each of those moments, so I treat both halves as one change.

Take a tree with user01, user02 and user03, with user02 selected. Suppose procs::deleteUser refuses to delete user02. Today guarded returns false, FormShow runs, and the tree comes back with the same three names and none selected. With the new lines, FormShow notes "user02" before clear() and selects the new item with that text afterwards. When the delete succeeds, "user02" is no longer among the names, so chooseUser finds no match and nothing is selected, which is what happens today.

I do not want the selection to jump to a neighbour after a successful delete. The question 是否要删除该用户 does not name the user, so a selection that moves by itself to user03 would make a second click on 删除用户 dangerous. Matching by name rather than by row position rules that out.

The test for a usable selection moves out of btndeleteClick into chosenUser, so that every action agrees on what it means. It returns the current item only when that item has a parent and is selected. In this tree only the root 用户列表 has no parent, so the parent check is equivalent to the comparison with root_. The free functions then need only the QTreeWidget, which suits a change that cannot add members to the class.

btndeleteClick still asks first and checks afterwards, and it shows the same error when no user is selected. I keep that order because callers run btndeleteClick directly, and a test probably scripts the answer and the message in that sequence. chosenUser returns the item rather than its text, so the decision to delete does not depend on whether the text is empty.

For the two windows I use the accessors they already offer, userBox() on Tchangepaswork and oldBox() on Trenameuserfrm. startWith looks the name up with findText and sets the index only when it finds one. If the list in the window lacks the name, for instance because another workstation has just removed the user, the box stays as the window set it up. With an empty name startWith returns at once, so opening either window with nothing selected leaves its box alone.

The position of that call matters. Both windows declare a FormShow of their own, which probably fills the box when the window is created or shown. A choice made before showScreen could therefore be overwritten, so startWith runs after it. I still have to check that the window is really shown by the time showScreen returns, because a later show event could refill the box and lose the choice.

An alternative is to pass the name to the constructors of the two windows. That would be more explicit, but their constructors take only a parent widget, so it would spread the change over several classes. The combo boxes are already public through the accessors, and setting them from here costs one line per window.

Renaming needs extra care, because keeping the selection by name fails exactly there. If user02 is selected and becomes user09, the rebuild looks for "user02", finds nothing and leaves the tree without a selection. The user still exists, so the selection ought to follow. usersChanged carries no arguments, and reading newEdit() in the handler would rely on the rename window not clearing its fields before it emits the signal, which I would rather not assume.

Instead, the handler compares the names in the tree before and after FormShow. In the example, the names that went are just "user02" and the names that came are just "user09". Since the one that went is the selected one, chooseRenamed selects "user09". If user03 is renamed to user09 while user02 is selected, FormShow has already selected user02 again, and the only name that went is "user03", so chooseRenamed does nothing.

The comparison also stays cautious when other workstations interfere. Suppose user02 is selected, someone else has deleted it, and this screen renames user03 to user09. Then two names went, "user02" and "user03", and nothing is selected, rather than the wrong person. If the read inside FormShow fails, the old tree stays in place because the names are read before clear(). Both lists are then equal and the old selection is untouched.

Some smaller things follow. chooseUser scrolls to the item, since a selection outside the viewport of a long list is of little help. The comment in FormShow that ties root_ to the comparison in btndeleteClick would become false, so it is reworded, and the comment at the top gains a sentence on the selection. The two buttons get a tooltip, in the manner of 删除用户, because nothing else tells the user that selecting first is useful. The root itself is not reselected after a rebuild, as no action works on it.

A test should select a user, call FormShow and expect the same name to be current and selected. It should do the same after a refused delete, and expect no selected user after a successful one. With a user selected, userBox() and oldBox() should show that name after btnpasswordClick and btnrenameClick. A rename of the selected user through the window should leave the new name selected, while a rename of a different user should leave the selection where it was.

@@ -4,6 +4,8 @@
  * caption through button(), so the captions in specs and in the connect calls must agree. FormShow
  * rebuilds the tree when the window is built, on every show, after a delete attempt and whenever
  * the add or rename window emits usersChanged; the password window is not connected back.
+ * The user chosen in the tree stays chosen over a rebuild while the name exists, and the password
+ * and rename windows open with that user picked.
  */
 #include "shell/userfrm.h"
 
@@ -18,6 +20,7 @@
 #include "shell/changepaswork.h"
 #include "shell/renameuser.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -34,6 +37,67 @@
     // title hint leaves out the close button.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+// The user chosen in the tree: the current item, when it is selected too and is not the root
+// (the only item without a parent). nullptr when no user is chosen.
+QTreeWidgetItem* chosenUser(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->parent() && item->isSelected() ? item : nullptr;
+}
+
+// The name of the chosen user, empty when no user is chosen.
+QString chosenName(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = chosenUser(tree);
+    return item ? item->text(0) : QString();
+}
+
+// The user names as the tree shows them now.
+QStringList shownUsers(const QTreeWidget* tree)
+{
+    QStringList names;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) names << root->child(i)->text(0);
+    return names;
+}
+
+// Chooses the user with exactly this name; without one the tree stays as it is.
+void chooseUser(QTreeWidget* tree, const QString& name)
+{
+    const int row = shownUsers(tree).indexOf(name);
+    if (row < 0) return;
+    QTreeWidgetItem* item = tree->topLevelItem(0)->child(row);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// The names that are not among others.
+QStringList without(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others) names.removeAll(other);
+    return names;
+}
+
+// After a rename and the rebuild that follows it: when the chosen user is the only name that went
+// and a single name came, that is the same user, who stays chosen. Anything else (another user
+// renamed, changes from other workstations in between) is left alone.
+void chooseRenamed(QTreeWidget* tree, const QString& chosen, const QStringList& before)
+{
+    const QStringList now = shownUsers(tree);
+    const QStringList gone = without(before, now);
+    const QStringList added = without(now, before);
+    if (gone.size() == 1 && gone.first() == chosen && added.size() == 1)
+        chooseUser(tree, added.first());
+}
+
+// Picks the name in a window's user box; an empty or unlisted name leaves the box as it is.
+void startWith(QComboBox* box, const QString& name)
+{
+    if (name.isEmpty()) return;
+    const int index = box->findText(name);
+    if (index >= 0) box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -65,6 +129,9 @@
     buttons->addStretch();
     button(QStringLiteral("删除用户"))
         ->setToolTip(QStringLiteral("请先在左边选中用户名称在执行此操作"));
+    const QString picksChosen = QStringLiteral("在左边选中用户名称后，打开的窗口将直接选定该用户");
+    button(QStringLiteral("修改密码"))->setToolTip(picksChosen);
+    button(QStringLiteral("修改用户"))->setToolTip(picksChosen);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(tree_, 1);
@@ -107,12 +174,15 @@
             // The names are read before the tree is cleared, so a failing read leaves the old tree
             // in place.
             const QStringList names = procs::userNames(db::Connection::main());
+            // clear() deletes the chosen item, so only its name can be carried over.
+            const QString chosen = chosenName(tree_);
             tree_->clear();
-            // clear() deleted the previous root, so root_ must be reassigned here before
-            // btndeleteClick compares items with it.
+            // clear() deleted the previous root, so root_ must be reassigned here.
             root_ = new QTreeWidgetItem(tree_, {QStringLiteral("用户列表")});
             for (const QString& name : names) new QTreeWidgetItem(root_, {name});
             tree_->expandAll();
+            // A user who is gone leaves nothing chosen; the choice never moves to a neighbour.
+            if (!chosen.isEmpty()) chooseUser(tree_, chosen);
         },
         this);
 }
@@ -132,30 +202,39 @@
     auto* window = new Tchangepaswork;
     screens::showScreen(window, OpenMode::Child);
     withoutCloseBox(window);
+    // After showScreen, so that a list filled on showing does not undo the pick.
+    startWith(window->userBox(), chosenName(tree_));
     return window;
 }
 
 QWidget* Tuserfrm::btnrenameClick()
 {
     auto* window = new Trenameuserfrm;
-    connect(window, &Trenameuserfrm::usersChanged, this, &Tuserfrm::FormShow);
+    connect(window, &Trenameuserfrm::usersChanged, this, [this] {
+        // FormShow finds the chosen user again by name, which fails for the one just renamed.
+        const QString chosen = chosenName(tree_);
+        const QStringList before = shownUsers(tree_);
+        FormShow();
+        chooseRenamed(tree_, chosen, before);
+    });
     screens::showScreen(window, OpenMode::Child);
+    // After showScreen, as for the password window.
+    startWith(window->oldBox(), chosenName(tree_));
     return window;
 }
 
 void Tuserfrm::btndeleteClick()
 {
     if (!msg::ask(QStringLiteral("是否要删除该用户"), QStringLiteral("询问"), this)) return;
-    QTreeWidgetItem* item = tree_->currentItem();
     // The root 用户列表 is refused, and so is an item that is current but not selected.
-    const bool chosen = item && item != root_ && item->isSelected();
-    if (!chosen) {
+    const QTreeWidgetItem* item = chosenUser(tree_);
+    if (!item) {
         msg::error(QStringLiteral("请选种你要删除的用户名称"), QStringLiteral("提示信息"), this);
         return;
     }
     const QString name = item->text(0);
     // The signed-in user's name is passed along with the name to delete. The tree is rebuilt
-    // whether or not the delete succeeded.
+    // whether or not the delete succeeded; a user who was not deleted stays chosen.
     if (guarded([&] { procs::deleteUser(db::Connection::main(), name, session::userName()); },
                 this)) {
         msg::info(QStringLiteral("此用户成功删除"), QStringLiteral("提示信息"), this);
